The calls that change notification profiles and a location's profile settings send whatever they are given. An empty profile id, a negative escalation level, a delay below -1 or a role mapped to something other than a list still goes out to the service. Creating a profile called "import" even lands on the import endpoint. Such calls should be refused on the spot with status 400 and an error text naming the problem, so that the user learns what to correct. A client that is not set up must still answer 503, and valid calls must send the same requests as today.

The methods concerned here all have the same shape. They fill a request record where the endpoint wants a body, then hand `_api` and a lambda to `guardedApiCall`, which runs the operation. Nothing looks at the arguments on the way. The comment at the top of the file says so outright, and the one in `addEscalationLevelToProfile` repeats it for negative numbers.

For ids this matters because they become path segments. `deleteNotificationProfile` with an empty id asks for DELETE on `/config/profiles/`, and `removeRoleFromProfile("p1", "")` asks for DELETE on `/config/profiles/p1/roles/`. Neither path names the thing to be deleted. What the service makes of them is its own affair, and its answer probably says little about the empty id that caused it.

`createNotificationProfile` has a sharper form of the problem. It puts the name where other calls put an id, and the import operation is also a PUT, on `/config/profiles/import`. A profile named `import` therefore produces the import request without its body. The repository behind the profile list passes the chosen name straight to this method, so an ordinary word typed by a user can get there.

Numbers and the role mapping have rules too. A delay of -1 has a meaning in the escalation records, namely the parent category's delay, so -1 has to pass while -5 means nothing. The mapping sent by `updateLocationNotificationSettings` is specified as an array of location role ids for each abstract role, but a `WireJsonObject` accepts any value under a key. A plain string in place of the array goes out unnoticed today.

I put the rules into a small file-local class, `ArgumentCheck`, with one function per kind of argument. Each method chains the functions it needs in parameter order, and the first failure is kept as the problem. The alternative is an `if` at the head of every method, but then the rule for a level would be written five times and the texts would drift apart. With the class, `addEscalationLevelToProfile`, `assignRole` and `updateNotificationDelayInterval` share one definition of a bad level.

A refused call has to come back in the form callers already handle: a task that yields a `RestResponse`. `RestResponse::synthetic` is made for answers that do not come from the server, with a status, an empty text and an error. I use it with 400, because the request is at fault rather than the connection or the service. The guard's `unavailable` would be the wrong choice, since it reports 503 and carries no error, so a bad argument would look like an outage.

The order of the two tests in `checkedApiCall` is deliberate. It refuses only when there is a service object. Without one, the call goes on to `guardedApiCall`, which answers 503 before it touches the lambda. A client that is not set up therefore gives the same answer for good and bad arguments, and code that waits for set-up by looking for 503 is not confused by a 400.

Here is what two calls give. `updateNotificationDelayInterval("p1", "c1", 2, -5)` now sends a PUT for level 2 with a delay of -5. Under the new lines it sends nothing and yields 400 with "Request not sent: a delay of -5 seconds is not possible". With -1 in place of -5 the check passes, and the lambda with the same four captured values runs as before. `createNotificationProfile("import")` likewise changes from a stray import request to 400 with `Request not sent: "import" cannot be the name of a new profile`.

I take the reserved word from the path of `configProfilesImportPut` instead of writing it a second time. If that endpoint moves, the check follows it. The comparison is exact, so `Import` is still sent. Whether the service matches paths without regard to case still has to be checked, and I would rather not forbid a name that may work today. Renaming is not affected by the clash, because the new name travels in the body there, so `updateNotificationProfileName` accepts `import`.

Names that come into being and names that already exist deserve different treatment. For a new profile, a rename and `addRoleToProfile`, a name made of blanks alone is refused, since nobody could recognise it in a list. `removeRoleFromProfile`, `assignRole` and `unassignRole` refuse an empty role only. If a profile already has a role called " ", it must remain possible to remove it. A name that passes is sent exactly as given; `trimmed()` serves the comparison and nothing else.

The checks stop where the service's knowledge begins. Whether a profile exists, whether it already has level 3, or how many levels it allows cannot be told from the arguments, and asking first would cost a second request. For the same reason the mapping check looks at whether each value is an array, not at whether the role ids in it belong to the location. An empty mapping passes, and so does an abstract role with an empty array.

Import belongs to the same group, because it changes profiles as well. Empty data cannot contain any profile, so it is refused; any other text is left for the service to parse. The `overwrite` value has no influence on this. Callers that only read profiles or location settings keep their present behaviour, since a failed read changes nothing on the service.

Two comments stop being true and need new wording: the closing sentence at the top of the file and the one about negative levels in `addEscalationLevelToProfile`. The note in `updateLocationNotificationSettings` that the mapping's content is unchecked has to change as well. The class comment in the header lists the 503, 408 and 499 answers and says that every method sends one operation; the 400 is worth naming there when that file is next touched.

Tests should pin down both sides of each limit: level -1 refused and 0 sent, delay -2 refused and -1 sent, `import` refused and `imports` sent. For a refused call they should assert status 400, a non-empty `error()`, and that no request reaches the transport. One more case should call `deleteNotificationProfile` with an empty id on a client without an address and expect 503. For valid arguments such as `assignRole("p1", "14", 2, "Charge nurse")`, the request must be the same PATCH as today.

@@ -4,12 +4,135 @@
  * record, converting Qt strings to std::string; it then gives guardedApiCall the service object
  * _api and a lambda that invokes one operation. The methods are not coroutines themselves but
  * return the task at once, so the lambda copies the ids and records it needs instead of referring
- * to the caller's arguments. Arguments go on as given, with no check for empty ids or levels out
- * of range.
+ * to the caller's arguments. The methods that change profiles or a location's profile settings
+ * reach guardedApiCall through checkedApiCall, which answers 400 by itself when an argument can
+ * never make a valid request, such as an empty id or a negative level. The other methods pass
+ * their arguments on as given.
  */
 #include "api/clients/NotificationServiceApiClient.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using Api = NotificationServiceApi;
+
+namespace {
+
+// The last segment of the import operation's path. A PUT on /config/profiles/{profileName} with
+// this name is the import request, so no profile can be created under it.
+constexpr std::string_view importPath = Api::configProfilesImportPut.path();
+constexpr std::string_view reservedProfileName = importPath.substr(importPath.rfind('/') + 1);
+
+// As the delay of an escalation level, this value stands for the parent category's delay.
+constexpr int parentCategoryDelay = -1;
+
+// Looks over the arguments of one call that changes profiles or a location's profile settings.
+// The checks are chained in the order of the call's parameters, and the first that fails gives
+// the problem. They cover what is wrong whatever the service holds; whether a profile, a role or
+// a level exists is for the service to say.
+class ArgumentCheck
+{
+public:
+    ArgumentCheck &profileId(const QString &id)
+    {
+        return _require(!id.isEmpty(), QStringLiteral("the profile id is empty"));
+    }
+
+    ArgumentCheck &categoryId(const QString &id)
+    {
+        return _require(!id.isEmpty(), QStringLiteral("the category id is empty"));
+    }
+
+    ArgumentCheck &locationId(const QString &id)
+    {
+        return _require(!id.isEmpty(), QStringLiteral("the location id is empty"));
+    }
+
+    // A role that exists already. One made of blanks passes, so that it can still be removed.
+    ArgumentCheck &role(const QString &name)
+    {
+        return _require(!name.isEmpty(), QStringLiteral("the role is empty"));
+    }
+
+    // A name that the call gives to something. Blanks alone are no name; a name that passes is
+    // sent as it is, not trimmed.
+    ArgumentCheck &newName(const QString &name)
+    {
+        return _require(!name.trimmed().isEmpty(), QStringLiteral("the new name is blank"));
+    }
+
+    // The name of a profile to be created, which becomes a path segment.
+    ArgumentCheck &newProfileName(const QString &name)
+    {
+        const QString reserved =
+            QString::fromLatin1(reservedProfileName.data(), qsizetype(reservedProfileName.size()));
+        return newName(name)._require(
+            name != reserved, QStringLiteral("\"%1\" cannot be the name of a new profile").arg(name));
+    }
+
+    ArgumentCheck &escalationLevel(int level)
+    {
+        return _require(level >= 0, QStringLiteral("the escalation level %1 is negative").arg(level));
+    }
+
+    ArgumentCheck &delay(int seconds)
+    {
+        return _require(seconds >= parentCategoryDelay,
+                        QStringLiteral("a delay of %1 seconds is not possible").arg(seconds));
+    }
+
+    // Each abstract role has to lead to an array. The array may be empty, and the role ids in it
+    // are not looked at.
+    ArgumentCheck &roleMapping(const WireJsonObject &mapping)
+    {
+        for (const auto &[abstractRole, locationRoles] : mapping.items()) {
+            _require(locationRoles.is_array(), QStringLiteral("the role \"%1\" is not mapped to a list")
+                                                   .arg(QString::fromStdString(abstractRole)));
+        }
+        return *this;
+    }
+
+    ArgumentCheck &importData(const QString &data)
+    {
+        return _require(!data.isEmpty(), QStringLiteral("the import data is empty"));
+    }
+
+    // None when every check passed.
+    const std::optional<QString> &problem() const { return _problem; }
+
+private:
+    ArgumentCheck &_require(bool holds, const QString &problem)
+    {
+        if (!holds && !_problem)
+            _problem = problem;
+        return *this;
+    }
+
+    std::optional<QString> _problem;
+};
+
+// The answer to a call that is not sent: status 400, no text, and the problem as the error.
+template <class T>
+QCoro::Task<RestResponse<T>> refusedCall(QString problem)
+{
+    co_return RestResponse<T>::synthetic(400, QStringLiteral("Request not sent: %1").arg(problem));
+}
+
+// guardedApiCall for arguments that were looked over first. Without a service object the guard's
+// 503 comes before any problem with the arguments.
+template <class Call>
+QCoro::Task<RestResponse<ApiClientGuard::GuardedResult<Api, Call>>> checkedApiCall(const std::shared_ptr<Api> &api,
+                                                                                   const ArgumentCheck &check,
+                                                                                   Call call)
+{
+    if (api && check.problem())
+        return refusedCall<ApiClientGuard::GuardedResult<Api, Call>>(*check.problem());
+    return ApiClientGuard::guardedApiCall(api, std::move(call));
+}
+
+} // namespace
 
 QCoro::Task<RestResponse<std::vector<MyNotificationDto>>> NotificationServiceApiClient::syncAlerts()
 {
@@ -179,7 +302,10 @@
 {
     // Only the name is set, which makes this a rename; the profile is found by the id in the path.
     const NotificationProfileUpdateRequestDto request{.name = name.toStdString()};
-    return guardedApiCall(_api, [profileId, request](Api &api) {
+    // The new name travels in the body, so the name reserved in createNotificationProfile is
+    // allowed here.
+    const auto check = ArgumentCheck().profileId(profileId).newName(name);
+    return checkedApiCall(_api, check, [profileId, request](Api &api) {
         return Api::configProfilesProfileIdPost(api, profileId, request);
     });
 }
@@ -200,7 +326,9 @@
     // The text goes out as UTF-8. The overwrite choice is passed on in the same request; this
     // method does not look up first which profiles exist.
     const ImportNotificationProfilesRequestDto request{.data = data.toStdString(), .overwrite = overwrite};
-    return guardedApiCall(_api, [request](Api &api) { return Api::configProfilesImportPut(api, request); });
+    // Only empty data is refused here; whether other text is a valid export is for the service.
+    const auto check = ArgumentCheck().importData(data);
+    return checkedApiCall(_api, check, [request](Api &api) { return Api::configProfilesImportPut(api, request); });
 }
 
 QCoro::Task<RestResponse<void>> NotificationServiceApiClient::assignRole(const QString &profileId,
@@ -212,7 +340,9 @@
     // nurse, the path is /config/profiles/p1/assign and the body holds nurse, c1 and 2.
     const RoleAssignRequestDto request{
         .role = role.toStdString(), .categoryId = categoryId.toStdString(), .escalationLevel = escalationLevel};
-    return guardedApiCall(_api, [profileId, request](Api &api) {
+    const auto check =
+        ArgumentCheck().profileId(profileId).categoryId(categoryId).escalationLevel(escalationLevel).role(role);
+    return checkedApiCall(_api, check, [profileId, request](Api &api) {
         return Api::configProfilesProfileIdAssignPatch(api, profileId, request);
     });
 }
@@ -225,7 +355,9 @@
     // alone.
     const RoleAssignRequestDto request{
         .role = role.toStdString(), .categoryId = categoryId.toStdString(), .escalationLevel = escalationLevel};
-    return guardedApiCall(_api, [profileId, request](Api &api) {
+    const auto check =
+        ArgumentCheck().profileId(profileId).categoryId(categoryId).escalationLevel(escalationLevel).role(role);
+    return checkedApiCall(_api, check, [profileId, request](Api &api) {
         return Api::configProfilesProfileIdUnassignPatch(api, profileId, request);
     });
 }
@@ -243,7 +375,8 @@
 {
     // The settings are copied whole into the lambda, so later changes by the caller do not reach
     // the request.
-    return guardedApiCall(_api, [profileId, categoryId, settings](Api &api) {
+    const auto check = ArgumentCheck().profileId(profileId).categoryId(categoryId);
+    return checkedApiCall(_api, check, [profileId, categoryId, settings](Api &api) {
         return Api::configProfilesProfileIdCategoriesCategoryIdPatch(api, profileId, categoryId, settings);
     });
 }
@@ -262,13 +395,17 @@
 {
     // The location id is sent twice, in the path and in the body, both times from the same
     // argument so that they agree: for location w1 the path is /config/location/w1/profiles and
-    // the body's locationId is w1 too. The role mapping goes on as the JSON object it is, with its
-    // content unchecked.
+    // the body's locationId is w1 too. The role mapping goes on as the JSON object it is, once
+    // each of its values is known to be an array.
     const LocationNotificationRoleSettingDto request{.locationId = locationId.toStdString(),
                                                      .notificationProfileId = notificationProfileId.toStdString(),
                                                      .abstractRoleToRealRoleMapping = abstractRoleToRealRoleMapping};
+    const auto check = ArgumentCheck()
+                           .locationId(locationId)
+                           .profileId(notificationProfileId)
+                           .roleMapping(abstractRoleToRealRoleMapping);
     // Keeps locationId as a QString for the path, beside the std::string copy inside the request.
-    return guardedApiCall(_api, [locationId, request](Api &api) {
+    return checkedApiCall(_api, check, [locationId, request](Api &api) {
         return Api::configLocationLocationIdProfilesPut(api, locationId, request);
     });
 }
@@ -276,15 +413,21 @@
 QCoro::Task<RestResponse<QString>> NotificationServiceApiClient::createNotificationProfile(const QString &profileName)
 {
     // Passes a name where the other calls on a single profile pass an id. The answer is text,
-    // while a rename answers nothing but its outcome.
-    return guardedApiCall(_api, [profileName](Api &api) {
+    // while a rename answers nothing but its outcome. As the name is a path segment, "import"
+    // would reach importNotificationProfiles' endpoint and is refused.
+    const auto check = ArgumentCheck().newProfileName(profileName);
+    return checkedApiCall(_api, check, [profileName](Api &api) {
         return Api::configProfilesProfileNamePut(api, profileName);
     });
 }
 
 QCoro::Task<RestResponse<void>> NotificationServiceApiClient::deleteNotificationProfile(const QString &profileId)
 {
-    return guardedApiCall(_api, [profileId](Api &api) { return Api::configProfilesProfileIdDelete(api, profileId); });
+    // With an empty id the path would end at /config/profiles/ and name no profile.
+    const auto check = ArgumentCheck().profileId(profileId);
+    return checkedApiCall(_api, check, [profileId](Api &api) {
+        return Api::configProfilesProfileIdDelete(api, profileId);
+    });
 }
 
 QCoro::Task<RestResponse<void>> NotificationServiceApiClient::addRoleToProfile(const QString &profileId,
@@ -292,7 +435,8 @@
 {
     // Gives the profile a role name without any category or level; assignRole is the call that
     // ties a role to those.
-    return guardedApiCall(_api, [profileId, roleName](Api &api) {
+    const auto check = ArgumentCheck().profileId(profileId).newName(roleName);
+    return checkedApiCall(_api, check, [profileId, roleName](Api &api) {
         return Api::configProfilesProfileIdRolesRoleNamePut(api, profileId, roleName);
     });
 }
@@ -300,7 +444,10 @@
 QCoro::Task<RestResponse<void>> NotificationServiceApiClient::removeRoleFromProfile(const QString &profileId,
                                                                                     const QString &roleName)
 {
-    return guardedApiCall(_api, [profileId, roleName](Api &api) {
+    // Less strict than addRoleToProfile: a role whose name is only blanks can be removed, though
+    // it can no longer be added.
+    const auto check = ArgumentCheck().profileId(profileId).role(roleName);
+    return checkedApiCall(_api, check, [profileId, roleName](Api &api) {
         return Api::configProfilesProfileIdRolesRoleNameDelete(api, profileId, roleName);
     });
 }
@@ -308,9 +455,10 @@
 QCoro::Task<RestResponse<void>> NotificationServiceApiClient::addEscalationLevelToProfile(const QString &profileId,
                                                                                           int level)
 {
-    // The level is handed on as given: neither a negative number nor one that the profile already
-    // has is caught here.
-    return guardedApiCall(_api, [profileId, level](Api &api) {
+    // A negative level is refused. One that the profile already has is not caught here, as only
+    // the service knows the profile's levels.
+    const auto check = ArgumentCheck().profileId(profileId).escalationLevel(level);
+    return checkedApiCall(_api, check, [profileId, level](Api &api) {
         return Api::configProfilesProfileIdEscalationLevelPut(api, profileId, level);
     });
 }
@@ -320,7 +468,8 @@
 {
     // Uses the same path as addEscalationLevelToProfile, so only the HTTP method, DELETE instead
     // of PUT, tells the two requests apart.
-    return guardedApiCall(_api, [profileId, level](Api &api) {
+    const auto check = ArgumentCheck().profileId(profileId).escalationLevel(level);
+    return checkedApiCall(_api, check, [profileId, level](Api &api) {
         return Api::configProfilesProfileIdEscalationLevelDelete(api, profileId, level);
     });
 }
@@ -330,7 +479,8 @@
 {
     // Nothing of the restored settings comes back, so a caller that shows them has to fetch them
     // with getNotificationCategorySettings.
-    return guardedApiCall(_api, [profileId, categoryId](Api &api) {
+    const auto check = ArgumentCheck().profileId(profileId).categoryId(categoryId);
+    return checkedApiCall(_api, check, [profileId, categoryId](Api &api) {
         return Api::configProfilesProfileIdCategoryCategoryIdResetPatch(api, profileId, categoryId);
     });
 }
@@ -340,7 +490,10 @@
 {
     // The level and the delay are both int and stand side by side, so swapped arguments would
     // compile: 2 and 30 mean level 2 with a delay of 30 seconds, 30 and 2 the reverse.
-    return guardedApiCall(_api, [profileId, categoryId, level, delayInSeconds](Api &api) {
+    // A delay of -1 is valid and takes the parent category's delay; anything below is refused.
+    const auto check =
+        ArgumentCheck().profileId(profileId).categoryId(categoryId).escalationLevel(level).delay(delayInSeconds);
+    return checkedApiCall(_api, check, [profileId, categoryId, level, delayInSeconds](Api &api) {
         return Api::configProfilesProfileIdCategoryCategoryIdLevelLevelPut(api, profileId, categoryId, level,
                                                                            delayInSeconds);
     });
@@ -351,7 +504,8 @@
 {
     // The location comes first here, whereas the methods that work on a profile's own settings
     // begin with profileId. Both are QString, so the compiler does not notice a swap.
-    return guardedApiCall(_api, [locationId, profileId](Api &api) {
+    const auto check = ArgumentCheck().locationId(locationId).profileId(profileId);
+    return checkedApiCall(_api, check, [locationId, profileId](Api &api) {
         return Api::configLocationLocationIdProfilesProfileIdPatch(api, locationId, profileId);
     });
 }
@@ -361,7 +515,8 @@
 {
     // Concerns only the pair of location and profile; deleteNotificationProfile is the call that
     // deletes a profile itself.
-    return guardedApiCall(_api, [locationId, profileId](Api &api) {
+    const auto check = ArgumentCheck().locationId(locationId).profileId(profileId);
+    return checkedApiCall(_api, check, [locationId, profileId](Api &api) {
         return Api::configLocationLocationIdProfilesProfileIdDelete(api, locationId, profileId);
     });
 }
